The column arithmetic of the OT extension is written out by hand wherever it is needed. The weighted sum behind the column hash exists twice, the two-bit digit layout is spelled out separately for column hashes, transposed rows, the `u_tilde` term and delta, and the two parties scale vectors by digits in their own loops. Receiver and sender agree only while all these copies agree. Please give each of these rules a single definition that both sides use, and make the two extension functions short enough to follow. Messages, digests, rows and errors must stay exactly as they are.

The extension works on columns of digits from 0 to 3, and each column is held as a low and a high bit plane. Three operations matter on that form: adding a digit multiple of an expanded vector, taking the weighted sum over GF(2^128), and interleaving two planes into the two-bit layout that hashes and rows use. Today each of these is written out at the place that needs it, so the same rule appears in several shapes.

The weighted sum is the clearest case. `column_hash_words` loops over `kChunks`, loads `chi[k]`, and accumulates `a` over the low plane and `b` over the high plane. `ote_receiver_extend` then has its own loop over the same coefficients for `u_tilde`, with the same pairing of words `2 * k` and `2 * k + 1`. The check works only because these two loops compute the same function, yet nothing except a comment ties them together.

The layout is repeated more often. `column_hash_words` calls `detail::interleave32` four times, `receive_check` calls it four times again for the `u_tilde` term, and `next_tweaked` calls it twice per row. The delta words are built by yet another formula, with a shift of `2 * (t % 32)` into word `t / 32`. Delta has to match the row layout exactly, and at present that is a claim in a comment and not a consequence of the code.

The digit multiples differ per party. The receiver folds leaf `x` into `low` when bit 0 is set and into `high` when bit 1 is set, inside a loop that also accumulates `u`. The sender does the same with the public `d`, and then once more with masks for the secret `p` when it adds a correction vector. The sender's loop also contains the masked selection of a seed, so the protocol step is hard to see among the nested loops.

I want one small set of helpers in the anonymous namespace. `interleave_digits` takes two 64-bit words and returns the two interleaved words, and an overload for `Gf128` builds the four words of a column hash from it. Column hashes, the `u_tilde` term, transposed rows and delta then all go through the same function. If the layout were ever wrong in that function, it would at least be wrong consistently on both sides.

For the weighted sum I prefer a small class, `UniversalHash`, over a free function that takes the raw coefficients. Its constructor loads the coefficients into field elements once, whereas `column_hash_words` calls `gf128_load` for every coefficient of every column. The loads are cheap, so I expect little measurable gain from that. The real reason is that `sum` on one bit vector is exactly what both a plane and the choice vector need, and `column` is just two sums followed by the interleave.

The `clmul64` and `gf128_reduce` helpers would also allow unreduced products to be accumulated, with a single reduction at the end. I leave that alone. It would replace one `gf128_mul` call per chunk with several calls to `clmul64`, each of which probably selects its implementation again, so the benefit is doubtful without measurement. It would also mix an arithmetic change into a restructuring whose main virtue is that every result is easy to compare.

Public and secret digits need separate helpers. `add_public_multiple` may branch, because its callers pass a leaf index or the public `d`. `add_secret_multiple` uses `detail::mask64` on each bit of the digit and touches every word of both planes. One masked helper could serve both cases, but the two names tell a reader which digits may steer a branch. For the same reason the seed selection keeps its scan over all leaves and its existing mask formula, and it only moves into `select_seed`.

The `u_tilde` term becomes `secret_multiple_hash`. The hash is linear over XOR, so adding a digit multiple of a vector to a column changes the column's hash by the interleaved, masked sum of that vector. Take digit 1 and a `u_tilde` whose only set bit is bit 40. Today `a.lo` keeps bit 40 and `b` is zero, so `hashes[t][1]` is XORed with `interleave32(1 << 8, 0)`, which is 65536. The new function masks the same way and passes the same two halves to the layout helper, so word 1 again changes by 65536 and the other three words by zero.

Delta deserves its own check, because its formula really changes. For tree 33 with digit 3, the present loop shifts 3 left by 2 into `delta[1]`, which gives 12. The new loop sets bit 33 in both `low` and `high`. The upper halves passed to `interleave32` are then both 2, which yields 4 for the low bits and 8 for the high bits, so `delta[1]` is again 12 and `delta[0]` is zero. A tree below 32 lands in word 0 by the same reasoning. The two gathered words are derived from the digits just as `delta` is, so they are wiped alongside it.

With those helpers, one tree on each side becomes one function. `expand_full_tree` takes the `kLeaves` seeds of a tree and updates both planes and `u`, while `expand_punctured_tree` runs `d` from 1 and never uses the punctured leaf. The receiver picks its seeds with a subspan starting at `kLeaves * t`, which is the same indexing as now. In both functions the expanded `r` is wiped after each leaf, as it is today.

A few details must not move. The last tree has no correction vector, so the `t < kCorrections` condition stays in `receive_corrections`. `column_hashes_` is still computed after the correction is added and before the `u_tilde` term, because that term arrives only with the check message. The sender still stores the coefficients in `ext.chi_`, and it builds the `UniversalHash` from that member, so the object's state after the call is the same.

No caller has to change. `column_universal_hash` keeps its signature and simply builds a `UniversalHash` for its one column. The presigning set-up and the benchmark go through `receive_corrections` and `receive_check`, whose results and errors are untouched. The constant-time check runs the receiver and reads rows on both sides, so it should be run again after this, since inlining around the masks may change even though the expressions do not.

A test should pin the layout and the linearity separately. For the layout, a column with a single set row in one plane and a coefficient equal to the field element 1 should produce exactly one set bit, at an even position for the low plane and at an odd one for the high plane. For the linearity, a full exchange should end with the receiver's seed equal to the sender's `seed0` or `seed1` according to the choice bit. That equality covers the digit multiples, the `u_tilde` term and delta at once, because an error in any of them breaks either the digest or the rows.

@@ -52,21 +52,72 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The column hash as four words: bit 2i = bit i of A, bit 2i + 1 = bit i of B.
-ColumnHash column_hash_words(const std::uint64_t* low, const std::uint64_t* high, const Coefficients& chi) {
-  // Chunk k of a plane is words 2k and 2k+1, taken as one field element and weighted by chi[k]; A
-  // sums over the low plane, B over the high plane.
-  Gf128 a;
-  Gf128 b;
-  for (std::size_t k = 0; k < kChunks; ++k) {
-    const Gf128 c = detail::gf128_load(chi[k]);
-    a ^= detail::gf128_mul(c, Gf128{low[2 * k], low[2 * k + 1]});
-    b ^= detail::gf128_mul(c, Gf128{high[2 * k], high[2 * k + 1]});
-  }
-  // Each word interleaves 32 bits of A with the same 32 bits of B, so digit i sits at bits 2i and
-  // 2i+1 of the 256-bit hash; bit 40 of A lands at bit 16 of word 1.
-  return {detail::interleave32(a.lo, b.lo), detail::interleave32(a.lo >> 32, b.lo >> 32),
-          detail::interleave32(a.hi, b.hi), detail::interleave32(a.hi >> 32, b.hi >> 32)};
+// The one digit layout of hashes, rows and delta: digit i, whose bits are bit i of `low` and bit i
+// of `high`, sits at bits 2i and 2i + 1. Word 0 holds digits 0 to 31 and word 1 digits 32 to 63,
+// so bit 40 of `low` lands at bit 16 of word 1.
+std::array<std::uint64_t, 2> interleave_digits(std::uint64_t low, std::uint64_t high) {
+  return {detail::interleave32(low, high), detail::interleave32(low >> 32, high >> 32)};
+}
+
+// The same layout for 128 digits, as the four words of a column hash.
+ColumnHash interleave_digits(const Gf128& low, const Gf128& high) {
+  const auto first = interleave_digits(low.lo, high.lo);
+  const auto second = interleave_digits(low.hi, high.hi);
+  return {first[0], first[1], second[0], second[1]};
+}
+
+// The universal hash under one set of coefficients, which are loaded once for all columns.
+class UniversalHash {
+ public:
+  explicit UniversalHash(const Coefficients& chi) {
+    for (std::size_t k = 0; k < kChunks; ++k) chi_[k] = detail::gf128_load(chi[k]);
+  }
+
+  // The weighted sum of one bit vector, a plane or the choice vector. Chunk k is words 2k and
+  // 2k + 1, taken as one field element and weighted by coefficient k.
+  Gf128 sum(const Words& bits) const {
+    Gf128 s;
+    for (std::size_t k = 0; k < kChunks; ++k) {
+      s ^= detail::gf128_mul(chi_[k], Gf128{bits[2 * k], bits[2 * k + 1]});
+    }
+    return s;
+  }
+
+  // The column hash as four words: bit 2i = bit i of A, bit 2i + 1 = bit i of B, where A is the
+  // sum of the low plane and B that of the high plane.
+  ColumnHash column(const Words& low, const Words& high) const {
+    return interleave_digits(sum(low), sum(high));
+  }
+
+ private:
+  std::array<Gf128, kChunks> chi_;
+};
+
+// Adds digit * r to a column for a public digit from 0 to 3: bit 0 of the digit decides for the
+// low plane, bit 1 for the high one. Branches on the digit.
+void add_public_multiple(Words& low, Words& high, std::size_t digit, const Words& r) {
+  for (std::size_t w = 0; w < kWords; ++w) {
+    if (digit & 1) low[w] ^= r[w];
+    if (digit & 2) high[w] ^= r[w];
+  }
+}
+
+// The same for a secret digit, with one mask per bit of the digit instead of a branch.
+void add_secret_multiple(Words& low, Words& high, std::uint8_t digit, const Words& v) {
+  const std::uint64_t m_lo = detail::mask64(digit);
+  const std::uint64_t m_hi = detail::mask64(digit >> 1);
+  for (std::size_t w = 0; w < kWords; ++w) {
+    low[w] ^= m_lo & v[w];
+    high[w] ^= m_hi & v[w];
+  }
+}
+
+// What add_secret_multiple adds to the column hash when the vector's weighted sum is s. Digit 2
+// masks the low half to zero, so s enters only the odd bits.
+ColumnHash secret_multiple_hash(std::uint8_t digit, const Gf128& s) {
+  const std::uint64_t m_lo = detail::mask64(digit);
+  const std::uint64_t m_hi = detail::mask64(digit >> 1);
+  return interleave_digits(Gf128{s.lo & m_lo, s.hi & m_lo}, Gf128{s.lo & m_hi, s.hi & m_hi});
 }
 
 // Word 0 first, each little-endian, giving the 32 bytes that column_universal_hash returns.
@@ -82,6 +133,44 @@
   crypto::Blake3 h = crypto::Blake3::derive_key(kCoteDigestContext);
   for (const auto& w : hashes) h.update(column_hash_bytes(w));
   return h.finalize();
+}
+
+// R's side of one tree: leaf x enters the column x times and u once, so leaf 3 enters both planes,
+// leaf 2 only the high one and leaf 0 neither.
+void expand_full_tree(const mpc::UcTag& tau, std::span<const SecretArray<32>, kLeaves> seeds, Words& low,
+                      Words& high, Words& u) {
+  for (std::size_t x = 0; x < kLeaves; ++x) {
+    Words r = ote_vole_prg(tau, seeds[x].span());
+    add_public_multiple(low, high, x, r);
+    for (std::size_t w = 0; w < kWords; ++w) u[w] ^= r[w];
+    secure_wipe(r.data(), sizeof r);
+  }
+}
+
+// The seed of leaf p XOR d for the secret p and a public d from 1 to 3. Since d is never 0, leaf p
+// itself is never picked, and every leaf is scanned whatever p is.
+SecretArray<32> select_seed(const PuncturedTree& tree, std::uint8_t p, std::uint8_t d) {
+  SecretArray<32> seed;
+  for (std::uint8_t x = 0; x < kLeaves; ++x) {
+    // equal is 1 only when x == p XOR d. A zero XOR minus 1 wraps to all ones with bit 8 set,
+    // while XORs of 1 to 3 give 0 to 2 with bit 8 clear; p = 3, d = 1 picks x = 2.
+    const unsigned equal = ((static_cast<unsigned>(x ^ p ^ d)) - 1) >> 8 & 1;
+    const auto mask = static_cast<std::uint8_t>(0u - equal);
+    for (std::size_t i = 0; i < 32; ++i) seed[i] |= tree.seeds[x][i] & mask;
+  }
+  return seed;
+}
+
+// S's side of one tree: W_t = sum over x != p of (x XOR p) * r_x. With x = p XOR d the digit d is
+// public; only the seed is picked by the secret p.
+void expand_punctured_tree(const mpc::UcTag& tau, const PuncturedTree& tree, std::uint8_t p, Words& low,
+                           Words& high) {
+  for (std::uint8_t d = 1; d < kLeaves; ++d) {
+    const SecretArray<32> seed = select_seed(tree, p, d);
+    Words r = ote_vole_prg(tau, seed.span());
+    add_public_multiple(low, high, d, r);
+    secure_wipe(r.data(), sizeof r);
+  }
 }
 
 // Only the first kOtCount / 64 words of each plane are kept, one bit per row, and the row reader
@@ -180,7 +269,7 @@
 
 Bytes32 column_universal_hash(const std::array<std::uint64_t, kWords>& low,
                               const std::array<std::uint64_t, kWords>& high, const Coefficients& chi) {
-  return column_hash_bytes(column_hash_words(low.data(), high.data(), chi));
+  return column_hash_bytes(UniversalHash(chi).column(low, high));
 }
 
 // Takes the hashes already in byte form; same context and order as digest_of.
@@ -224,10 +313,9 @@
     detail::transpose64(lo);
     detail::transpose64(hi);
     for (std::size_t r = 0; r < 64; ++r) {
-      // Interleaving gives each row a 128-bit value with column t's digit at bits 2t and 2t+1.
-      // Word 0 covers columns 0 to 31, word 1 columns 32 to 63, so column 40's low bit for row j +
-      // 3 is bit 16 of block[3][1].
-      block[r] = {detail::interleave32(lo[r], hi[r]), detail::interleave32(lo[r] >> 32, hi[r] >> 32)};
+      // Column t's digit goes to bits 2t and 2t + 1 of the row, so column 40's low bit for row
+      // j + 3 is bit 16 of block[3][1].
+      block[r] = interleave_digits(lo[r], hi[r]);
     }
     secure_wipe(lo, sizeof lo);
     secure_wipe(hi, sizeof hi);
@@ -285,18 +373,9 @@
   std::array<Words, kTrees> high{};
   std::array<Words, kTrees> u{};
   for (std::size_t t = 0; t < kTrees; ++t) {
-    // Leaf x of tree t uses seed kLeaves * t + x. Its expansion always enters u, enters the low
-    // plane when bit 0 of x is set, and enters the high plane when bit 1 is: leaf 3 enters both
-    // planes, leaf 2 only the high one, leaf 0 neither.
-    for (std::size_t x = 0; x < kLeaves; ++x) {
-      Words r = ote_vole_prg(tau, setup.seeds[kLeaves * t + x].span());
-      for (std::size_t w = 0; w < kWords; ++w) {
-        u[t][w] ^= r[w];
-        if (x & 1) low[t][w] ^= r[w];
-        if (x & 2) high[t][w] ^= r[w];
-      }
-      secure_wipe(r.data(), sizeof r);
-    }
+    // Leaf x of tree t uses seed kLeaves * t + x.
+    const auto seeds = std::span(setup.seeds).subspan(kLeaves * t).first<kLeaves>();
+    expand_full_tree(tau, seeds, low[t], high[t], u[t]);
   }
   // Corrections move every tree onto the choice vector u = u_63.
   const Words& choice = u[kTrees - 1];
@@ -309,16 +388,12 @@
   // Derived from the finished corrections, the same inputs that receive_corrections hashes, so
   // both sides get the same chi and sigma.
   const FiatShamirChallenge fs = ot_ext_fiat_shamir_challenge(tau, setup.batch_hash, out.corrections);
-  const Coefficients chi = ot_ext_universal_hash_coefficients(fs.chi_seed);
-  // u~ is the same weighted sum that column_hash_words takes of a plane, here over the choice
-  // vector; the sender folds p_t * u~ into its column hashes.
-  Gf128 u_tilde;
-  for (std::size_t k = 0; k < kChunks; ++k) {
-    u_tilde ^= detail::gf128_mul(detail::gf128_load(chi[k]), Gf128{choice[2 * k], choice[2 * k + 1]});
-  }
-  detail::gf128_store(out.check.u_tilde, u_tilde);
+  const UniversalHash hash(ot_ext_universal_hash_coefficients(fs.chi_seed));
+  // u~ is the weighted sum that every plane gets, here over the choice vector; the sender folds
+  // p_t * u~ into its column hashes.
+  detail::gf128_store(out.check.u_tilde, hash.sum(choice));
   std::array<ColumnHash, kTrees> hashes;
-  for (std::size_t t = 0; t < kTrees; ++t) hashes[t] = column_hash_words(low[t].data(), high[t].data(), chi);
+  for (std::size_t t = 0; t < kTrees; ++t) hashes[t] = hash.column(low[t], high[t]);
   out.check.digest = digest_of(hashes);
 
   copy_planes(out.rows.planes_, low, high, fs.sigma);
@@ -350,6 +425,7 @@
   const FiatShamirChallenge fs = ot_ext_fiat_shamir_challenge(tau, setup.batch_hash, corrections);
   ext.sigma_ = fs.sigma;
   ext.chi_ = ot_ext_universal_hash_coefficients(fs.chi_seed);
+  const UniversalHash hash(ext.chi_);
 
   for (std::size_t t = 0; t < kTrees; ++t) {
     const PuncturedTree& tree = setup.trees[t];
@@ -358,37 +434,11 @@
     ext.punctured_[t] = p;
     Words& low = ext.low_[t];
     Words& high = ext.high_[t];
-    // W_t = sum over x != p of (x XOR p) * r_x. With x = p XOR d the digit d
-    // is public; only the seed is picked by the secret p, by mask.
-    for (std::uint8_t d = 1; d < kLeaves; ++d) {
-      SecretArray<32> seed;
-      for (std::uint8_t x = 0; x < kLeaves; ++x) {
-        // equal is 1 only when x == p XOR d. A zero XOR minus 1 wraps to all ones with bit 8 set,
-        // while XORs of 1 to 3 give 0 to 2 with bit 8 clear; p = 3, d = 1 picks x = 2. Since d is
-        // never 0, leaf p itself is never picked, and every leaf is scanned whatever p is.
-        const unsigned equal = ((static_cast<unsigned>(x ^ p ^ d)) - 1) >> 8 & 1;
-        const auto mask = static_cast<std::uint8_t>(0u - equal);
-        for (std::size_t i = 0; i < 32; ++i) seed[i] |= tree.seeds[x][i] & mask;
-      }
-      Words r = ote_vole_prg(tau, seed.span());
-      for (std::size_t w = 0; w < kWords; ++w) {
-        // The planes are picked by the public d, so these branches do not depend on p.
-        if (d & 1) low[w] ^= r[w];
-        if (d & 2) high[w] ^= r[w];
-      }
-      secure_wipe(r.data(), sizeof r);
-    }
-    if (t < kCorrections) {
-      // Adds p_t times the correction vector, one mask per bit of p instead of a branch.
-      const std::uint64_t m_lo = detail::mask64(p);
-      const std::uint64_t m_hi = detail::mask64(p >> 1);
-      for (std::size_t w = 0; w < kWords; ++w) {
-        low[w] ^= m_lo & corrections.vectors[t][w];
-        high[w] ^= m_hi & corrections.vectors[t][w];
-      }
-    }
+    expand_punctured_tree(tau, tree, p, low, high);
+    // The last tree defines the choice vector and so has no correction.
+    if (t < kCorrections) add_secret_multiple(low, high, p, corrections.vectors[t]);
     // Kept for receive_check, which adds p_t * u~ before the digest is compared.
-    ext.column_hashes_[t] = column_hash_words(low.data(), high.data(), ext.chi_);
+    ext.column_hashes_[t] = hash.column(low, high);
   }
 
   // Decided now, reported after the check message as the order of checks requires.
@@ -408,18 +458,8 @@
   std::array<ColumnHash, kTrees> hashes;
   for (std::size_t t = 0; t < kTrees; ++t) {
     // g_t XOR p_t * u~: the low bit of p_t into the even bits, the high bit into the odd ones.
-    const std::uint64_t m_lo = detail::mask64(punctured_[t]);
-    const std::uint64_t m_hi = detail::mask64(punctured_[t] >> 1);
-    // a is u~ when p's low bit is set, and b is u~ when the high bit is. Interleaving as in
-    // column_hash_words puts a on even bits and b on odd bits, so p = 2 leaves a zero and u~
-    // enters only the odd bits.
-    const Gf128 a{u_tilde.lo & m_lo, u_tilde.hi & m_lo};
-    const Gf128 b{u_tilde.lo & m_hi, u_tilde.hi & m_hi};
-    hashes[t] = column_hashes_[t];
-    hashes[t][0] ^= detail::interleave32(a.lo, b.lo);
-    hashes[t][1] ^= detail::interleave32(a.lo >> 32, b.lo >> 32);
-    hashes[t][2] ^= detail::interleave32(a.hi, b.hi);
-    hashes[t][3] ^= detail::interleave32(a.hi >> 32, b.hi >> 32);
+    const ColumnHash term = secret_multiple_hash(punctured_[t], u_tilde);
+    for (std::size_t i = 0; i < term.size(); ++i) hashes[t][i] = column_hashes_[t][i] ^ term[i];
   }
   const Bytes32 digest = digest_of(hashes);
   // Both checks are made in full; only their outcome, which ends the session
@@ -431,15 +471,20 @@
 
   OteSenderRows rows;
   copy_planes(rows.planes_, low_, high_, sigma_);
-  std::uint64_t delta[2] = {0, 0};
+  // Bit t of each word is one bit of tree t's digit, as in a transposed row, so delta gets the
+  // rows' layout from the same function; tree 33 with digit 3 sets bits 2 and 3 of delta[1].
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
   for (std::size_t t = 0; t < kTrees; ++t) {
-    // Tree t's digit goes to bits 2(t % 32) of word t / 32, the same layout as the rows; tree 33
-    // with digit 3 sets bits 2 and 3 of delta[1].
-    delta[t / 32] |= static_cast<std::uint64_t>(punctured_[t] & 3) << (2 * (t % 32));
-  }
+    low |= static_cast<std::uint64_t>(punctured_[t] & 1) << t;
+    high |= static_cast<std::uint64_t>((punctured_[t] >> 1) & 1) << t;
+  }
+  auto delta = interleave_digits(low, high);
   rows.delta_lo_ = delta[0];
   rows.delta_hi_ = delta[1];
-  secure_wipe(delta, sizeof delta);
+  secure_wipe(&low, sizeof low);
+  secure_wipe(&high, sizeof high);
+  secure_wipe(delta.data(), sizeof delta);
   return rows;
 }
 
